While the project settings file cannot be loaded, the watcher tries again every second for as long as the failure lasts, and a change announced between two tries has to wait for the next one. Retries should become less frequent while the failure lasts, at most 16 seconds apart. A newly announced change should be loaded promptly and start the retry intervals from one second again.

After a failed `Reload()`, the loop sets `retry`, sleeps in `WaitForStop(kRetryAfterFailureMs)` and then substitutes `WAIT_OBJECT_0` for the result of the event wait. This has two consequences. The interval is always 1000 ms, so a settings file that stays unreadable is opened once a second without end. The watcher also does not look at the event during that sleep, so an announcement that probably means the file has just been repaired has no effect until the sleep is over.

Raising the constant alone would reduce the polling but make the second problem worse, because an announced repair would wait even longer. I therefore let the event wait itself carry the retry delay. `WaitForEventUnlessAbandoned` already takes a timeout, so a single variable, `retryDelayMs`, can replace the `retry` flag. The value 0 means that nothing is to be retried and the wait is `INFINITE`; any other value is the timeout. `WAIT_OBJECT_0` then always means a real announcement, and `WAIT_TIMEOUT` means that a retry is due or that the watcher is being stopped. The delay doubles from 1000 ms and is capped at 16000 ms. The cap matters because a file that is repaired without an announcement is found only by a retry, so that case can now take up to 16 seconds instead of one.

Suppose the file stays unreadable for a minute after a first failure, and loading takes negligible time. The present loop retries about 60 times. With the doubling delay, the retries come at about 1, 3, 7, 15, 31 and 47 seconds, which makes six. Now suppose a change is announced 200 ms after the first failure. At present the file is read at about 1000 ms, and if the event is still set, it is read once more after that. With the event wait, the announcement ends the delay, the 100 ms pause follows, and the file is read at about 300 ms.

Stopping needs care, because an abandoned wait also returns `WAIT_TIMEOUT`. I check `WaitForStop(0)` directly after a timeout, so a stop during a retry delay does not cause one more load. The sleep moves from the stop signal to the event, and a stop already wakes waiters on the event without setting it. The order of pause, `ResetEvent` and load stays as it is for an announcement. A retry after a timeout still does not reset the event, so a change announced just before that load stays pending for the next pass, unless another process resets it. An announcement sets `retryDelayMs` back to 0 before the load, so if the new file fails too, its first retry comes after one second.

A test should make the file unreadable, announce it, and then repair and announce it during a long delay, expecting the new values well before that delay would end. A second test should destroy the settings object during a retry delay and expect the destructor to return promptly. A third should repair the file without an announcement and expect the next retry to load it.

@@ -4,6 +4,7 @@
 #include "ipc/IpcEvent.h"
 #include "platform/win32/Synch.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -12,8 +13,15 @@
 // Every process waiting on the event wakes for one signal; the pause lets them all see it before it is
 // reset.
 constexpr int kPauseBeforeResetMs = 100;
-// A failed reload is tried again after this long instead of spinning.
-constexpr int kRetryAfterFailureMs = 1000;
+// A failed reload is tried again after the first delay; each further failure doubles it up to the longest.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kLongestRetryDelayMs = 16000;
+
+// The delay after a failed reload that itself came after delayMs; 0 when it was not a retry.
+int NextRetryDelay(int delayMs)
+{
+    return delayMs == 0 ? kFirstRetryDelayMs : std::min(2 * delayMs, kLongestRetryDelayMs);
+}
 } // namespace
 
 void CProjectSettings::StartWatcher(int watch)
@@ -53,30 +61,32 @@
 UINT ProjectSettingsWatcherProc(CProjectSettings* settings)
 {
     const HANDLE changed = settings->m_changedEvent->GetHandle();
-    // A failed reload is retried without waiting for the event again.
-    bool retry = false;
+    // 0 when no reload has to be retried: the wait then has no time-out.
+    int retryDelayMs = 0;
     for (;;)
     {
-        const DWORD result =
-            retry ? WAIT_OBJECT_0 : WaitForEventUnlessAbandoned(changed, INFINITE, settings->m_stopping);
+        const DWORD timeoutMs = retryDelayMs == 0 ? INFINITE : static_cast<DWORD>(retryDelayMs);
+        const DWORD result = WaitForEventUnlessAbandoned(changed, timeoutMs, settings->m_stopping);
         if (result == WAIT_OBJECT_0)
         {
-            if (!retry)
-            {
-                if (settings->WaitForStop(kPauseBeforeResetMs))
-                    return 0;
-                // Reset before the file is read: a change announced from here on sets the event again and
-                // is read on the next pass, and one announced before is in the file this pass reads.
-                ResetEvent(changed);
-            }
-            retry = !settings->Reload();
-            if (retry && settings->WaitForStop(kRetryAfterFailureMs))
+            if (settings->WaitForStop(kPauseBeforeResetMs))
                 return 0;
+            // Reset before the file is read: a change announced from here on sets the event again and
+            // is read on the next pass, and one announced before is in the file this pass reads.
+            ResetEvent(changed);
+            // A changed file starts again with the first delay when it cannot be read either.
+            retryDelayMs = 0;
         }
         else if (result != WAIT_TIMEOUT)
         {
             return 1;
         }
+        else if (settings->WaitForStop(0))
+        {
+            // A stop ends the wait with the same result as a retry that is due.
+            return 0;
+        }
+        retryDelayMs = settings->Reload() ? 0 : NextRetryDelay(retryDelayMs);
         if (settings->WaitForStop(0))
             return 0;
     }
